The correct-rate report can count option marks that no student made. When an answer cell contains certain Chinese characters, one of the bytes of their GBK form equals a capital letter from A to H, and the tally takes that byte for a marked option. A cell "【丟】", for example, adds one to option G. This distorts the option counts and shares, and can bring an option from E to H into the report that nobody chose. Only letters A to H actually written in a cell should count. Counting repeated letters, letters inside decorated cells and correct answers must stay as it is.

TallyAnswers goes through the listed rows for each key question and updates two things per answer cell. It raises an entry of tally.options for each option letter it finds in the cell, and it raises tally.correct when the whole cell equals tally.answer. The second part is a plain string comparison and is sound. The problem is in how the letters are found.

The inner loop runs over ToGbk(cell) and tests every byte against 'A' and the exclusive bound Letter(kOptionLetters), which is 'I'. That test assumes that a byte between 'A' and 'H' is a letter. In GBK the assumption fails, because a Chinese character takes two bytes and the second one may lie in the ASCII range. The loop looks at bytes one by one and does not know whether a byte is a character of its own or the second half of one.

The character "丟" shows this. Its GBK form is 0x81 0x47, and 0x47 is 'G'. The character "丄" is 0x81 0x41, and 0x41 is 'A'. The first byte fails the range test in both cases, but the second passes, so the tally records a mark for G or for A although the cell holds no letter at all.

Take a question with key "A" and 40 rows, of which 39 hold "A" and one holds "【丟】". Under the present lines the 39 cells give 39 for A and 39 correct. The last cell becomes the bytes A1 BE 81 47 A1 BF, and the 0x47 among them adds one to G. The option counts therefore add up to 40, as if every student had marked something, and G has a share of 2.5 percent. The header says that E to H appear in the reports only where they are marked at least once, so this single false count is enough to make G appear.

The conversion itself is what creates the ambiguity. The comments in Gbk.h say that text is UTF-8 everywhere in memory and that GBK belongs at the file and network boundary, so the cell already arrives in an encoding that does not have this problem. In UTF-8 every byte of a character beyond ASCII is 0x80 or above. A byte with the value of 'A' to 'H' can then only be that letter. The simplest correct fix is to scan the cell as it is held and drop the conversion.

The other way the code suggests is to keep ToGbk and step over two bytes whenever a lead byte appears. That would also work, but it puts knowledge of the GBK lead byte range into a report, and it needs a guard for a lead byte at the end of the text. All of that would only undo an ambiguity that the conversion brought in. Scanning the UTF-8 text gives the same letters with less to get wrong, and it saves a converted copy of every cell.

I also want the range test to have a name. OptionOf takes one character and returns the option index, 0 for 'A' to 7 for 'H', or nothing for any other character. It belongs beside Letter, since it is the inverse of that function and uses Letter(0) and Letter(kOptionLetters) as its bounds. The comment in Letter speaks of the bound the tally checks bytes against, so it has to point to OptionOf instead. The signedness of char does not matter here: a byte of 0x80 or above is either negative and below 'A', or larger than 'H', and is rejected both ways.

The work on one cell then moves into CountCell, which adds the marks and the correct answer to a QuestionTally. This keeps the explanation of the encoding next to the loop that depends on it, where the next reader needs it to resist bringing the conversion back. TallyAnswers is left with the decision whether the list has a column for the question and with the walk over the rows. With the conversion gone, this code no longer needs Gbk.h, and OptionOf needs the optional header.

In the example, the new lines still give 39 for A and 39 correct. The cell "【丟】" consists of the UTF-8 bytes E3 80 90 E4 B8 9F E3 80 91, none of which is in the range of 'A' to 'H', so G stays at 0. The option counts add up to 39, which matches the 39 students who marked a letter.

Real letters keep their counts. A cell "AB" adds one to A and one to B, "AA" adds two to A, and "【E】" adds one to E, because the brackets contribute no letter in either encoding. A character that GBK cannot hold becomes "?" under the present lines and is ignored, and its UTF-8 bytes are ignored as well. An empty cell runs through the loop without counting any option. The comparison with tally.answer already uses the unconverted cell, so tally.correct is the same for every input.

QuestionTally and the signature of TallyAnswers do not change, so the export dialog, which builds the worksheet and the CSV text, needs nothing new. The only difference a caller can notice is that false marks disappear. The existing tests use cells such as "【B】", "【漏选】" and "【E】". The GBK bytes of "漏选" are C2 A9 D1 A1, which contain no value from 'A' to 'H', so those counts do not depend on which encoding is scanned.

A test should pin the case that fails today: a question with key "A" and the cells "A" and "【丟】" must give 1 for A, 0 for G and 1 correct. A second cell that mixes both kinds, such as "丄B", is worth having too. The present lines count one A and one B for it, while only B is right. A check that "AA" still gives two for A would protect the counting of repeats.

@@ -2,9 +2,10 @@
 #include "CorrectRateReport.h"
 
 #include "CNumbers.h"
-#include "Gbk.h"
 #include "ReportSheet.h"
 #include "TextFile.h"
+
+#include <optional>
 
 namespace qmk {
 namespace {
@@ -15,9 +16,17 @@
 
 char Letter(int option)
 {
-    // Option 0 gives 'A' and 7 gives 'H'; Letter(kOptionLetters) is 'I', the exclusive bound the
-    // tally checks bytes against.
+    // Option 0 gives 'A' and 7 gives 'H'; Letter(kOptionLetters) is 'I', the exclusive bound
+    // OptionOf checks characters against.
     return static_cast<char>('A' + option);
+}
+
+// The inverse of Letter: 0 for 'A' to 7 for 'H', nothing for any other character.
+std::optional<int> OptionOf(char character)
+{
+    if (character < Letter(0) || character >= Letter(kOptionLetters))
+        return std::nullopt;
+    return character - Letter(0);
 }
 
 // Option shares are taken in double precision, the correct rate in single.
@@ -31,6 +40,23 @@
 bool Shown(const QuestionTally& tally, int option)
 {
     return option < kFirstOptionalLetter || tally.options[static_cast<std::size_t>(option)] != 0;
+}
+
+// Adds one answer cell to the question's counts. The cell is scanned as the UTF-8 it is held in,
+// where every byte of a character beyond ASCII is 0x80 or above, so a byte from 'A' to 'H' is always
+// a letter of its own. In GBK the second byte of a character can have such a value too ("丟" is
+// 0x81 0x47, and 0x47 is 'G') and would count as a mark nobody made.
+void CountCell(QuestionTally& tally, const std::string& cell)
+{
+    // A cell "AB" adds one to A and one to B, and "AA" adds two to A. The letters inside a decorated
+    // cell count as well: "【E】" adds one to E.
+    for (const char character : cell)
+        if (const std::optional<int> option = OptionOf(character))
+            ++tally.options[static_cast<std::size_t>(*option)];
+    // The correct count needs the whole cell to equal the key, so "AB" against key "A" marks A but
+    // is not correct.
+    if (cell == tally.answer)
+        ++tally.correct;
 }
 
 std::string CsvLine(const QuestionTally& tally, int rows)
@@ -100,19 +126,9 @@
         // A question without a list column keeps this tally of zeros, with its title and the key's
         // answer still filled in.
         QuestionTally tally{listing.questionTitle(question), listing.key[question - 1].answer, 0, {}};
-        if (listing.hasColumn(question)) {
-            for (const ReportRow& row : listing.rows) {
-                const std::string& cell = row.answerCell(question);
-                // Bytes are scanned after conversion to GBK, so a cell "AB" adds one to A and one
-                // to B, and "AA" adds two to A.
-                for (const char byte : ToGbk(cell))
-                    if (byte >= 'A' && byte < Letter(kOptionLetters))
-                        ++tally.options[static_cast<std::size_t>(byte - 'A')];
-                // The correct count needs the whole cell to equal the key, so "AB" against key "A"
-                // marks A but is not correct.
-                tally.correct += cell == tally.answer ? 1 : 0;
-            }
-        }
+        if (listing.hasColumn(question))
+            for (const ReportRow& row : listing.rows)
+                CountCell(tally, row.answerCell(question));
         tallies.push_back(std::move(tally));
     }
     return tallies;
